A window procedure that answers a posted message by posting itself another one freezes the user interface. In a modal dialog or menu the queue keeps dispatching and never returns to the toolkit. Work that queues itself again on the user-interface thread does the same. In a program's own GetMessage loop, windows stop being drawn and toolkit timers stop firing for as long as matching messages keep waiting.

The toolkit should keep getting turns in all three cases. Items already waiting when a pass starts must still run in that pass and in order, and input must not overtake posted messages that were waiting before it.

The queue shares one thread with the toolkit, and the toolkit can draw, fire its timers and deliver input only when its event loop gets control back. So every loop in this class that runs queued items decides how long the toolkit has to wait. Today the loops in ProcessSent and DispatchPosted have a single exit, which is finding nothing left to run, and nothing guarantees that this ever happens.

DispatchPosted shows the problem most plainly. It takes one message under m_mutex, releases the lock and calls DispatchQueued, and then looks at m_posted again. The lock is released on purpose so that the handler may post, but a handler that posts one message per call means that the next look always finds something. OnWake calls this function inside the toolkit's own event delivery, so the toolkit is stuck until the handler changes its mind.

BeforeInput has the same exposure through DispatchPosted(false). The first mouse move or key press that arrives while such a window exists enters the loop and does not come out, so the input that triggered it is never delivered either. ProcessSent behaves alike for requests, and its comment even says that requests added meanwhile are run in the same call. A task that queues itself again therefore holds the thread for good.

GetMessage fails in a different way. It does return after each message, but it reaches processEvents only when TakeMatching finds nothing. If the program's loop dispatches a message whose handler posts the next one, TakeMatching succeeds on every call and the toolkit gets no turn from GetMessage. A long but finite backlog has the same effect for as long as it lasts.

The obvious remedy is to run only what was waiting on entry and leave the rest for the next wake. I don't want that as the normal rule, because short chains matter here. A window that posts itself a request, whose handler posts a second one, should have both done before a following click. Today both run within one call, and most chains end after a few quick steps. The opposite remedy, a pure time limit, is wrong as well: one slow handler would use up the time, and input could then pass messages that had been waiting before it.

So I combine the two. A pass records how many items wait when it begins and always takes at least that many while there are any. Beyond that number it goes on taking items for as long as 50 milliseconds have not passed since it began. A small class, Turn, holds both values, and its Next is asked under m_mutex before each item is taken out. When Next refuses, the function leaves the item in the queue, releases the lock and calls Wake, so the remainder comes back through a fresh wake event.

Counting instead of marking the individual messages is deliberate. A handler may run a modal loop that dispatches some of the waiting messages itself, or a timer's message may be withdrawn, and then the count is higher than what is really left from the start. The pass then takes a few later items in their place. That is harmless, because the count is fixed at the start and only goes down, so the pass still ends.

Fifty milliseconds per pass is acceptable once, but not for every input event while a window keeps reposting. Ten key presses in a row could cost half a second. For that reason a queue whose last pass was broken off is remembered as crowded, and the next pass over it gets no extra time and runs just what waits. The mark goes away as soon as a pass finds nothing more to take. Requests and posted messages have separate marks, since one being flooded says nothing about the other.

Take a modal dialog with one waiting message whose handler needs about 1 millisecond and posts its successor. Under the present lines DispatchPosted never returns. Under the new ones the first pass has a count of 1 and handles roughly 50 messages before Next returns false and Wake is called. The following pass handles exactly one message and leaves again, so the toolkit can draw and deliver input between any two of them.

Now take three waiting messages whose handlers each need 40 milliseconds and post nothing. The present loop runs all three, for about 120 milliseconds, and returns on the empty queue. The new loop does the same: the count of 3 covers them although the 50 milliseconds are over during the second handler. In BeforeInput this is what keeps a click behind the messages that were there first.

GetMessage needs its own treatment, because it gives out one message per call and no single call sees the flood. I keep the time at which it last ran the toolkit, and when at least 50 milliseconds have passed it calls processEvents without waiting before it takes the next message. A message posted during that turn goes to the back of the queue. The GetMessage frame is on the stack, so OnWake leaves posted messages alone during this turn and the program's own loop still receives them. The turn excludes user input: input delivered there would overtake messages that already wait, and BeforeInput deliberately does not run them in this frame. Input is therefore still delivered in the blocking call, once no matching message waits.

The break-off must not lose a wake. OnWake clears m_wakePending before it processes anything, so a Wake made at the end of a broken-off pass can post a new event. When ProcessSent breaks off inside GetMessage, the blocking processEvents call finds that event and does not sleep on unfinished work. The code for windows of other processes drains the wake descriptor and then calls ProcessSent; because Wake also signals that descriptor, it should become readable again when requests are left over. That function's waiting loop still has to be checked to confirm that it polls again.

The remaining changes are small. Start sets the toolkit time to now and clears both crowded marks, so a restarted queue doesn't inherit state from its previous run. This state sits at file level, is used on the user-interface thread only and needs no lock. The comments in ProcessSent, BeforeInput and OnWake have to describe the new limit, because the sentence about requests added meanwhile would otherwise be false.

Tests should pin down both sides of the rule. A handler that reposts without end inside a modal loop must still let a toolkit timer close that loop, and a task that queues itself again must let it fire too. In a GetMessage loop with a reposting handler, a toolkit timer must fire while messages keep coming. Against that, several waiting messages with slow handlers must all be dispatched in order before an input event, and a short, quick chain of follow-up messages should still complete ahead of it.

@@ -5,6 +5,11 @@
  * takes posted messages itself, and while it is the innermost frame, OnWake and BeforeInput leave
  * posted messages for it. Start must run on the user-interface thread before anything can be
  * posted or sent, and Stop answers every waiting sender and drops what is queued.
+ *
+ * The toolkit draws, fires its timers and delivers input only while its event loop turns, so items
+ * that keep queuing others must not hold the thread. A pass over a queue runs what waited when it
+ * began, goes on with later items for a short time only and leaves the rest to a new wake event.
+ * GetMessage lets the toolkit turn now and then even while posted messages wait.
  */
 #include "message_queue.h"
 
@@ -27,6 +32,11 @@
 
 // Windows' limit of posted messages per queue; it keeps a runaway sender from eating memory.
 constexpr std::size_t kQueueLimit = 10000;
+
+// How long a pass over a queue goes on taking items that were queued after it began, and how long
+// GetMessage hands out messages before the toolkit gets a turn. Long enough for the usual short
+// chain of follow-up messages, short enough that a window still seems to answer at once.
+constexpr auto kTurnTime = std::chrono::milliseconds(50);
 
 // A toolkit event type of its own, registered once when the program starts, used only for the wake
 // event.
@@ -72,6 +82,60 @@
 // ms, about 49.7 days.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// The state below belongs to the user-interface thread.
+
+// Set while the last pass over the queue was broken off because items kept coming.
+bool g_sentCrowded = false;
+bool g_postedCrowded = false;
+
+// When GetMessage last gave the toolkit a turn.
+std::chrono::steady_clock::time_point g_toolkitTurned;
+
+// Limits one pass over a queue. The items that waited when the pass began are always taken; items
+// queued later are taken until kTurnTime is over. A pass that follows a broken-off one gets no
+// such extra time, so that under a steady flood each wake and each input costs only what waits.
+class Turn {
+  public:
+    Turn(std::size_t waiting, bool& crowded)
+        : m_waiting(waiting),
+          m_crowded(crowded),
+          m_end(std::chrono::steady_clock::now() +
+                (crowded ? std::chrono::milliseconds(0) : kTurnTime)) {}
+
+    // Asked before each item is taken; false when the pass has to be broken off. A nested loop may
+    // have taken some of the waiting items itself; the pass then takes later ones in their place,
+    // and still ends, since the count only goes down.
+    bool Next() {
+        if (m_waiting > 0) {
+            --m_waiting;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < m_end) {
+            return true;
+        }
+        m_crowded = true;
+        return false;
+    }
+
+    // Told when nothing is left to take.
+    void Emptied() { m_crowded = false; }
+
+  private:
+    std::size_t m_waiting;
+    bool& m_crowded;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+bool ToolkitDue() {
+    return std::chrono::steady_clock::now() - g_toolkitTurned >= kTurnTime;
+}
+
+// The time is taken afterwards, so a slow turn of the toolkit does not make the next one due.
+void RunToolkit(QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    g_toolkitTurned = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 DWORD MessageTime() {
@@ -106,6 +170,10 @@
         }
     }
     m_quit = false;
+    // Nothing of an earlier run's load counts for this one.
+    g_sentCrowded = false;
+    g_postedCrowded = false;
+    g_toolkitTurned = std::chrono::steady_clock::now();
     m_running = true;
 }
 
@@ -286,16 +354,27 @@
 }
 
 void MessageQueue::ProcessSent() {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting = m_sent.size();
+    }
+    Turn turn(waiting, g_sentCrowded);
     for (;;) {
         std::shared_ptr<Sent> sent;
         {
             std::lock_guard lock(m_mutex);
             if (m_sent.empty()) {
+                turn.Emptied();
                 return;
             }
+            // Requests added meanwhile are run in the same call as long as the turn allows it.
+            if (!turn.Next()) {
+                break;
+            }
+            // Each request is taken out under m_mutex and run after releasing it, so the work may
+            // itself post or send.
             sent = m_sent.front();
-            // Each request is taken out under m_mutex and run after releasing it, so the work may
-            // itself post or send; requests added meanwhile are run in the same call.
             m_sent.pop_front();
         }
         sent->work();
@@ -304,6 +383,9 @@
         sent->finished = true;
         sent->done.notify_all();
     }
+    // Requests are left: the wake event, or the wake descriptor for a thread that waits on it,
+    // brings the thread back to them.
+    Wake();
 }
 
 bool MessageQueue::TakeMatching(MSG* msg, HWND filter, UINT min, UINT max) {
@@ -341,6 +423,12 @@
     FrameScope frame(Frame::GetMessage);
     for (;;) {
         ProcessSent();
+        // While matching messages keep waiting, the blocking call below is never reached, so the
+        // toolkit gets a turn here from time to time to draw and to fire its timers. Input is left
+        // out of it: it comes after the posted messages, which BeforeInput does not run here.
+        if (ToolkitDue()) {
+            RunToolkit(QEventLoop::ExcludeUserInputEvents);
+        }
         if (TakeMatching(msg, filter, min, max)) {
             // False only for WM_QUIT, whether queued by Quit or made up because the queue has
             // stopped.
@@ -353,23 +441,33 @@
         }
         // Blocks in the toolkit until events arrive; a Wake's event ends the wait, and its OnWake
         // leaves posted messages for this loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        RunToolkit(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
 void MessageQueue::DispatchPosted(bool timers) {
+    // With timers false, WM_TIMER messages are skipped and stay queued; otherwise messages go
+    // strictly in posting order.
+    const auto wanted = [timers](const Posted& posted) { return timers || !posted.timer; };
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting = static_cast<std::size_t>(
+            std::count_if(m_posted.begin(), m_posted.end(), wanted));
+    }
+    Turn turn(waiting, g_postedCrowded);
     for (;;) {
         MSG msg;
         {
             std::lock_guard lock(m_mutex);
-            // With timers false, WM_TIMER messages are skipped and stay queued; otherwise messages
-            // go strictly in posting order.
-            const auto next =
-                timers ? m_posted.begin()
-                       : std::find_if(m_posted.begin(), m_posted.end(),
-                                      [](const Posted& posted) { return !posted.timer; });
+            const auto next = std::find_if(m_posted.begin(), m_posted.end(), wanted);
             if (next == m_posted.end()) {
+                turn.Emptied();
                 return;
+            }
+            // A handler that posts a message each time it gets one would never let this end.
+            if (!turn.Next()) {
+                break;
             }
             msg = next->msg;
             if (next->timer) {
@@ -380,6 +478,8 @@
         // Dispatched after m_mutex is released, so the handler may post or remove messages.
         DispatchQueued(msg);
     }
+    // The rest keeps its order and is taken up again after the toolkit had its turn.
+    Wake();
 }
 
 void MessageQueue::BeforeInput() {
@@ -389,7 +489,9 @@
         return;
     }
     ProcessSent();
-    // Timers are the one thing Windows hands out after input.
+    // What waits now runs before the input, however long it takes. Messages posted meanwhile run
+    // too, unless they keep coming; then the input goes ahead of the later ones. Timers are the
+    // one thing Windows hands out after input.
     DispatchPosted(false);
 }
 
@@ -438,7 +540,8 @@
 
 void MessageQueue::OnWake() {
     // Cleared first, so a Wake arriving during processing posts a fresh wake event rather than
-    // being lost.
+    // being lost. A pass that is broken off below relies on this too: its own Wake brings the
+    // thread back here for the rest, after the toolkit has seen to its other events.
     m_wakePending = false;
     ProcessSent();
     if (m_frames.empty() || m_frames.back() != Frame::GetMessage) {
